When a keyboard test fails, its output is harder to read than it should be. The rig's log holds keys as raw characters, so ESC shows up as a control byte instead of the name a key script uses. A wrong reason for a starved run is reported without the text that was expected. The two sleep tests label their cases with bare numbers that do not say what is special about them. Make these failures explain themselves, and have the tests that end in ESC or an extended key also check when those keys were taken. Weaken no existing check.

The rig's `note` function builds each log entry by joining "took ", the key string and the time. For a letter that reads well, but a key string can also be the ESC character, or a NUL followed by a scan code. The log then carries those bytes as they are, while the scripts in the same tests write keys as `<Esc>` or `<Up>`. Whoever reads a failing log comparison has to translate between the two notations.

The test that ends with `<shot end.png>` shows the effect. After Q is taken and the shot is written, the wait answers ESC, and the third entry today is "took ", the byte 27, and " @0". googletest prints that byte as an escape inside the quoted string. With the key's script name the entry is `took <Esc> @0`, which is also what the expectation then says.

The extended key in the window test is worse. `std::string("\0H", 2)` needs an explicit length because of its leading NUL. An expected log entry written as an ordinary literal containing that NUL would be cut off there when it is converted to `std::string`, leaving only "took ". That makes a log check for such a key awkward to write. With names, the entry for this key at 6000 ms is simply `took <Up> @6000`.

`keyScriptName` already does this translation. It is declared with the key script parser, and its comment gives `Q`, `<Esc>` and `<Up>` as examples of what it returns. Using it keeps the log in the notation of the scripts, and a second table of names in the test would only be something to keep in step. Letters keep their own form, so existing log expectations made of letters need no change.

I apply the name only to the log entry. `read` and `wait` go on returning the raw key string, so assertions such as `EXPECT_EQ(r.read(), "\x1b")` still compare the exact bytes that the program would receive. Returning the name from these helpers would give shorter expectations, but it would make the tests depend on the naming function for what they verify about the keyboard itself. The name belongs in the report, and the byte comparison should stay.

The second weakness is in how the starvation reason is checked. The present checks require one entry in `starved` and then compare the result of `find` with `std::string::npos`, streaming the actual reason. On a mismatch googletest prints two equal huge numbers and the expression `c.why`, plus the reason that was given. The text that was looked for does not appear, so the reader has to go back to the table through the trace name.

A small predicate on the rig that returns `testing::AssertionResult` fixes that. It succeeds only when there is exactly one reason and that reason contains the wanted text. On failure it prints the wanted text and the whole `starved` vector. If the reason were "no key came within 10 s" where "the key script is used up" is expected, both phrases would stand next to each other in the output.

The predicate must stay as strict as the pair of checks it replaces. The size comparison is part of its condition, and because of short-circuit evaluation `starved[0]` is reached only when there is one element. An empty vector therefore gives an ordinary failure, and the `ASSERT_EQ` that guarded the indexing is no longer needed. One difference is that a failing case now carries on to its remaining checks, which is harmless because none of them indexes into `starved`. gmock's `HasSubstr` would be the usual alternative, but the test may well not link gmock, so I stay with what gtest itself provides.

The third weakness is the labels of the sleep cases. Both tests pass the number of seconds to `SCOPED_TRACE`, so a failure is labelled 131071 or 131072 and nothing more. Those two values sit on either side of a boundary: `sleepSeconds` is documented to wait for a key only at 0, below 0 and from 131072 upwards. The label should say which side of it a case is on, and still include the number.

I therefore give both tables a name column, as the two starvation tables already have. In the second sleep test this turns the pairs into a local `Case` struct, which also makes the meaning of the boolean visible as `c.keyOnly`. The values passed and expected are unchanged. For 131071 the test still expects 131071000 ms and no starvation, and for 131072 it still expects one starvation at time 0. I also stream the reasons after the count there, so that an unexpected starvation says why it happened.

With readable entries it is worth using the log where these special keys are taken. In the headless starvation table, each case gets its expected log. The script `a<wait 20000>b` starves at 10000 ms, so its log is `took a @0` followed by two entries `took <Esc> @10000`: one from the wait that gives up and one from the poll after it. This pins that the poll answers at the same moment, which the existing time check does not cover because it comes before that poll.

The times in the new expectations follow from the manual clock. `readKey` never waits, so a poll made after the test sets the time to 2000 is logged at 2000. That gives `took a @0` and `took <Esc> @2000` for polls that starve after a two-second timeout. In the window test the real presses are scheduled for 5000 and 6000 ms, so the log holds `a` at 0, `b` at 5000 and `<Up>` at 6000. In the sleep test the held key is typed at 20000 ms, ends the wait and is read without further delay, so it is logged there.

The quit test gets the same treatment. Its key buffer holds a pushed `k`, and its script has two letters, yet a read and a wait must both answer ESC at once. Two `took <Esc> @0` entries and nothing else state that in one place. I check this before the final `sleepSeconds(0)`, which takes no key and so would not alter the log anyway.

What has to be confirmed when building is mainly that `keyScriptName` returns `<Esc>` and `<Up>` exactly in this case of letters. Its own comment and the starvation reasons expected in the last test, which spell the keys that way, both point to it. The keyboard itself needs no change, because the work concerns only what its tests report and the extra log expectations that this makes practical.

@@ -68,12 +68,24 @@
     });
     keys.setOnStarved([this](const std::string& why) { starved.push_back(why); });
   }
-  // readKey and waitKey, noting in the log what was taken and when.
+  // readKey and waitKey, noting in the log what was taken and when. The log names a key
+  // as a key script writes it ("took <Esc> @0"); the key returned is the raw key string.
   std::string read() { return note(keys.readKey()); }
   std::string wait() { return note(keys.waitKey()); }
   std::string note(std::string k) {
-    if (!k.empty()) log.push_back("took " + k + " @" + std::to_string(time.t));
+    if (!k.empty()) {
+      log.push_back("took " + keyScriptName(k) + " @" + std::to_string(time.t));
+    }
     return k;
+  }
+  // Whether the run was starved exactly once, for a reason that holds the text; a failure
+  // shows the text looked for and the reasons given.
+  testing::AssertionResult starvedSaying(std::string_view text) const {
+    if (starved.size() == 1 && starved[0].find(text) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "looked for one reason with \"" << text << "\", got "
+                                       << testing::PrintToString(starved);
   }
 
   ManualTime time;
@@ -157,22 +169,26 @@
   Rig r("Q<shot end.png>");
   EXPECT_EQ(r.wait(), "Q");
   EXPECT_EQ(r.wait(), "\x1b");
-  EXPECT_EQ(r.log, (Log{"took Q @0", "shot end.png -1 @0", "took \x1b @0"}));
+  EXPECT_EQ(r.log, (Log{"took Q @0", "shot end.png -1 @0", "took <Esc> @0"}));
   EXPECT_EQ(r.starved.size(), 1u);
 }
 
 TEST(Keyboard, SleepEndsAtTheTimeOrAtAKeyThatStaysInTheBuffer) {
   struct Case {
+    const char* name;
     std::int32_t n;
     std::int64_t endsAt_ms;
     bool keyWaiting;
   };
   const Case cases[] = {
-      {3, 3000, false},      {0, 20000, true},      {-1, 20000, true},
-      {131072, 20000, true}, {131071, 20000, true},
+      {"3 s, over before the key is due", 3, 3000, false},
+      {"0, a wait for a key only", 0, 20000, true},
+      {"-1, a wait for a key only", -1, 20000, true},
+      {"131072, the smallest positive wait for a key only", 131072, 20000, true},
+      {"131071 s, the longest timed wait, cut short by the key", 131071, 20000, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(c.name);
     Rig r("<wait 20000>x");
     r.keys.setTimeout_s(60);
     r.keys.sleepSeconds(c.n);
@@ -180,20 +196,33 @@
     EXPECT_EQ(r.keys.keyWaiting(), c.keyWaiting);
     if (c.keyWaiting) {
       EXPECT_EQ(r.read(), "x");
+      EXPECT_EQ(r.log, (Log{"took x @20000"}));
     }
     EXPECT_TRUE(r.starved.empty());
   }
 }
 
 TEST(Keyboard, SleepWithoutTimeLimitIsAWaitForAKeyOnly) {
-  const std::pair<std::int32_t, bool> cases[] = {
-      {0, true}, {-1, true}, {-2147483647 - 1, true}, {131072, true}, {131071, false}, {1, false}};
-  for (const auto& [n, keyOnly] : cases) {
-    SCOPED_TRACE(n);
+  struct Case {
+    const char* name;
+    std::int32_t n;
+    bool keyOnly;
+  };
+  const Case cases[] = {
+      {"0, a wait for a key only", 0, true},
+      {"-1, a wait for a key only", -1, true},
+      {"-2147483648, the most negative count", -2147483647 - 1, true},
+      {"131072, the smallest positive wait for a key only", 131072, true},
+      {"131071 s, the longest timed wait", 131071, false},
+      {"1 s, a short timed wait", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig r("");  // headless, no keys: a wait for a key only cannot end
-    r.keys.sleepSeconds(n);
-    EXPECT_EQ(r.starved.size(), keyOnly ? 1u : 0u);
-    EXPECT_EQ(r.time.t, keyOnly ? 0 : std::int64_t{n} * 1000);
+    r.keys.sleepSeconds(c.n);
+    EXPECT_EQ(r.starved.size(), c.keyOnly ? 1u : 0u)
+        << "reasons given: " << testing::PrintToString(r.starved);
+    EXPECT_EQ(r.time.t, c.keyOnly ? 0 : std::int64_t{c.n} * 1000);
   }
 }
 
@@ -243,11 +272,24 @@
     const char* script;
     std::int64_t starvesAt_ms;
     const char* why;
+    Log log;  // ends with the ESC of the starved wait and the ESC of the poll after it
   };
   const Case cases[] = {
-      {"no script", "", 0, "no key script (FENK_KEYS)"},
-      {"script used up", "a", 0, "the key script is used up"},
-      {"held key later than the timeout", "a<wait 20000>b", 10000, "no key came within 10 s"},
+      {"no script",
+       "",
+       0,
+       "no key script (FENK_KEYS)",
+       {"took <Esc> @0", "took <Esc> @0"}},
+      {"script used up",
+       "a",
+       0,
+       "the key script is used up",
+       {"took a @0", "took <Esc> @0", "took <Esc> @0"}},
+      {"held key later than the timeout",
+       "a<wait 20000>b",
+       10000,
+       "no key came within 10 s",
+       {"took a @0", "took <Esc> @10000", "took <Esc> @10000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,11 +299,11 @@
     }
     EXPECT_EQ(r.wait(), "\x1b");
     EXPECT_EQ(r.time.t, c.starvesAt_ms);
-    ASSERT_EQ(r.starved.size(), 1u);
-    EXPECT_NE(r.starved[0].find(c.why), std::string::npos) << r.starved[0];
+    EXPECT_TRUE(r.starvedSaying(c.why));
     // After the handler returns, everything answers ESC so the program winds down.
     EXPECT_EQ(r.read(), "\x1b");
     EXPECT_EQ(r.starved.size(), 1u);
+    EXPECT_EQ(r.log, c.log);
   }
 }
 
@@ -275,6 +317,7 @@
   r.time.t = 2000;
   EXPECT_EQ(r.read(), "\x1b");
   EXPECT_EQ(r.starved.size(), 1u);
+  EXPECT_EQ(r.log, (Log{"took a @0", "took <Esc> @2000"}));
 }
 
 TEST(Keyboard, WindowWaitsForRealKeysOnceTheScriptIsUsedUp) {
@@ -287,6 +330,7 @@
   r.time.t = 6000;
   EXPECT_EQ(r.read(), std::string("\0H", 2));
   EXPECT_TRUE(r.starved.empty());
+  EXPECT_EQ(r.log, (Log{"took a @0", "took b @5000", "took <Up> @6000"}));
   EXPECT_GT(r.video.presents, 0);
 }
 
@@ -297,6 +341,7 @@
   EXPECT_EQ(r.read(), "\x1b");
   EXPECT_EQ(r.wait(), "\x1b");
   EXPECT_TRUE(r.keys.waitForKeyPress(-1));
+  EXPECT_EQ(r.log, (Log{"took <Esc> @0", "took <Esc> @0"})) << "neither k nor a script key";
   r.keys.sleepSeconds(0);
   EXPECT_EQ(r.time.t, 0);
   EXPECT_TRUE(r.starved.empty());
@@ -323,10 +368,9 @@
     EXPECT_TRUE(r.starved.empty());
     r.time.t = 2000;
     EXPECT_EQ(r.read(), "\x1b");
-    ASSERT_EQ(r.starved.size(), 1u);
-    EXPECT_NE(r.starved[0].find("no key was taken for 2 s (FENK_KEYS_TIMEOUT)"), std::string::npos)
-        << r.starved[0];
-    EXPECT_NE(r.starved[0].find(c.why), std::string::npos) << r.starved[0];
+    EXPECT_TRUE(r.starvedSaying("no key was taken for 2 s (FENK_KEYS_TIMEOUT)"));
+    EXPECT_TRUE(r.starvedSaying(c.why));
+    EXPECT_EQ(r.log, (Log{"took a @0", "took <Esc> @2000"}));
   }
   // In the window the user can always press the key.
   Rig window("a<Esc>", true);
